When a vehicle's "Huk" collider yields only one of the towing and root points, or one of them no longer exists, the implement does not hitch, yet its hook trigger stays switched off. Such a contact should change nothing on the implement, so it can still hitch at a later contact.

Receiver and Attach disagree about what makes a contact usable. Receiver rejects the result of AttachmentPoint::OfHook when it is empty, then disables _Hukcolider, stores the points and calls Attach. Attach needs two live points, the towing point at index 0 and the root at index 1, and returns early when either is missing. By then the trigger is already off, and neither function turns it back on along that path. The implement is left unhitched with a dead hook.

I want Receiver to apply the same test as Attach before it touches any state. Turning the trigger back on in Attach's early return would also recover, but it switches a collider off and on inside its own contact handling, which could probably raise the same contact again. It would also leave the unusable points stored. A small helper reads the two points out of the vector, and both functions use it, so they cannot drift apart on which index is which. Attach keeps its own guard, because it is public and can be called without going through Receiver.

Take a vector holding only a live towing point. Today empty() is false, so the hook goes off, the vector is stored, and Attach returns because its size() > 1 test leaves both towing and root null. With the shared test, root is null in Receiver too, so it returns with the hook and OthervehicleAttachmentPoint as they were. A vector with two live points passes both checks and hitches as before. An empty vector gives two null pointers and is still rejected.

Attach is virtual, so an override no longer runs for an incomplete contact. I expect the overrides to depend on the base hitch, but that still has to be checked. A test should send a contact with a missing root point, assert that the hook collider is still enabled and isAttached is false, then send a complete contact and assert that the implement hitches.

@@ -37,6 +37,21 @@
   return table;
 }
 
+/// The two vehicle points a hitch needs; one that is absent or destroyed is null.
+struct HitchPoints {
+  AttachmentPoint* towing = nullptr;
+  AttachmentPoint* root = nullptr;
+  bool complete() const { return towing && root; }
+};
+
+/// Reads them from a vehicle's points: the towing point comes first, the root's second.
+HitchPoints hitchPointsOf(const std::vector<engine::Ref<AttachmentPoint>>& points) {
+  HitchPoints found;
+  if (points.size() > 0) found.towing = points[0].get();
+  if (points.size() > 1) found.root = points[1].get();
+  return found;
+}
+
 }  // namespace
 
 void IJointAble::playSound() const {
@@ -50,18 +65,17 @@
 
 void IJointAble::Receiver(engine::Collider& col) {
   if (!col.object().compareTag("Huk") || isAttached) return;
-  // Looked up before the hook trigger goes off, so a contact that yields no points leaves the
-  // implement ready for the next one.
+  // Checked before the hook trigger goes off, so a contact that lacks either point Attach needs
+  // leaves the implement ready for the next one.
   std::vector<engine::Ref<AttachmentPoint>> points = AttachmentPoint::OfHook(col);
-  if (points.empty()) return;
+  if (!hitchPointsOf(points).complete()) return;
   if (engine::Collider* hook = _Hukcolider.get()) hook->setEnabled(false);
   OthervehicleAttachmentPoint = std::move(points);
   Attach();
 }
 
 void IJointAble::Attach() {
-  AttachmentPoint* towing = OthervehicleAttachmentPoint.size() > 1 ? OthervehicleAttachmentPoint[0].get() : nullptr;
-  AttachmentPoint* root = towing ? OthervehicleAttachmentPoint[1].get() : nullptr;
+  const auto [towing, root] = hitchPointsOf(OthervehicleAttachmentPoint);
   // Both points are checked before Attach changes anything, so when one is missing the stand, pose
   // and joint stay as they were.
   if (!towing || !root) return;
